Starting the program with "/quit" asks this user's running copies to quit and returns at once, while those copies may still be serving. A script that then replaces the program, or starts it again, can still meet the old copy. "/quit" should return once the copies it asked no longer answer, waiting about ten seconds at most for all of them together. If one still answers after that, the process should end with exit status 1 so that a script can tell. With no copy running, "/quit" should still return without waiting, and a copy started meanwhile should not be waited for.

Today quitAll collects the copies that the port file names and those that the system shows listening, calls askToQuit for each of them, and ends. It returns void, and the "/quit" branch in run returns straight after it. Nothing between the last request and the end of the process looks at whether a copy has really gone, so "/quit" means "the request was sent" and not "the copies have ended".

That matters because of what usually follows "/quit". A script that stops the program probably does so to replace its executable or to start it again. If the old copy is still serving, a new start may find it and hand its window over to a process that is about to end. The caller's only defence is a sleep of guessed length, which is either too short or wasteful.

The wait belongs in quitAll, because that is where the list of asked copies exists, with the address and token of each. Asking all of them first and waiting afterwards is better than waiting after each request, since the copies can then shut down side by side. I could poll ownCopyPorts instead of probing, but it is documented to be empty when the system cannot tell, and that would look exactly like success. A probe with running asks the copy itself, so I use that.

A probe that finds the program at the same address does not prove that it is the same copy. Somebody may start the program again while "/quit" is waiting, and the new copy may take the freed port. Each run has its own token, so I compare the token in the probe with the one noted when the copy was found, using sameToken. If they differ, the copy that was asked has gone, and the newcomer, which nobody asked to quit, does not hold "/quit" up.

The wait needs a limit, because a copy may ignore the request or hang. I give ten seconds for all the copies together, with a pause of 250 ms between two probes, and take the deadline from steady_clock so that a change of the system's time does not matter. The deadline is checked only after a probe that still finds the copy, so every copy reached gets at least one look, even when an earlier one used up most of the time. One exchange with a loopback address can itself take up to 3 s, so the real end may come a little after ten seconds. That is why the limit is approximate.

Take one copy on port 50321 that ends 400 ms after it is asked. Under the present lines "/quit" returns as soon as the request is done, and a probe at that moment still finds the copy. Under the new lines, leaving aside the time the probes take, the looks at 0 and 250 ms find it, the look at 500 ms does not, and run returns. If the same copy never ends, the present lines return just the same, whereas the new ones give up after about ten seconds and the process ends with status 1. With no copy running the list is empty, the loop has nothing to do, and run returns without waiting.

The failure has to reach the caller somehow. run returns void and its declaration has to stay as it is, so the "/quit" branch calls std::exit(1) when quitAll reports a copy still there; on success it returns as before. A message box would be wrong here, since a script would then wait for somebody to dismiss it. One limit remains: a copy that is too slow to answer a probe counts as gone, and a process may need a brief moment to finish after its port closes. A script that replaces the executable may therefore still want to retry once.

A test should pin down four cases: a copy that ends after a short delay is no longer answering when "/quit" returns; a copy that keeps answering leads to exit status 1 after roughly ten seconds; no copy at all gives a prompt return; and a peer whose token changes between the request and the next probe counts as gone. The comments above quitAll and in run also have to mention the wait and the status, since both describe what "/quit" does.

@@ -120,6 +120,31 @@
     return ownCopyOn(appInfo.Port, ownCopyPorts());
 }
 
+// How long the copies asked to quit are given to end, all of them together, and the pause
+// between two looks at one of them.
+static constexpr auto quitPatience = 10s;
+static constexpr auto quitPause = 250ms;
+
+// Gives whether the copy found before still serves. The token tells it from a copy started since
+// on the same port, which nobody asked to quit.
+static bool stillServes(const copyFound& c) {
+    probe p = running(c.address);
+    return p.found && sameToken(p.token, c.token);
+}
+
+// Waits until none of the copies serves any more, or until the time they are given has passed;
+// gives whether all of them have gone.
+static bool waitGone(const std::vector<copyFound>& copies) {
+    const auto deadline = std::chrono::steady_clock::now() + quitPatience;
+    for (const auto& c : copies) {
+        while (stillServes(c)) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(quitPause);
+        }
+    }
+    return true;
+}
+
 // Notes where this copy serves, for the next start, the hand-over and /quit of this user.
 static void notePort() {
     json j = {{"port", listeningPort()}, {"token", token}};
@@ -141,8 +166,9 @@
 }
 
 // Asks every running copy of this user to quit: the one the port file names, and those the
-// system shows listening, which finds copies of versions that wrote no port file.
-static void quitAll() {
+// system shows listening, which finds copies of versions that wrote no port file. All are asked
+// before any is waited for, so that they end side by side; gives whether all of them have gone.
+static bool quitAll() {
     std::vector<copyFound> copies;
     if (copyFound c = fromPortFile(); c.found) copies.push_back(c);
     for (int port : ownCopyPorts()) {
@@ -150,6 +176,7 @@
         if (copyFound c = ownCopyOn(port, {port}); c.found) copies.push_back(c);
     }
     for (const auto& c : copies) askToQuit(c.address, c.token);
+    return waitGone(copies);
 }
 
 void run(const std::vector<std::string>& args) {
@@ -157,8 +184,10 @@
     raiseFileLimit();
     serverAddress = addressOf(appInfo.Port);
     // One argument at most: "/quit", or a backup file to open. Nothing else is read.
+    // "/quit" returns once the copies have gone, so that a script may replace the program or start
+    // it again; the exit status 1 tells it that a copy still serves.
     if (args.size() == 1 && args[0] == "/quit") {
-        quitAll();
+        if (!quitAll()) std::exit(1);
         return;
     }
     std::string file;
